The clipboard tests leave gaps in what they check of the two paste commands. Pasting in place into the page the object came from, and pasting at the top-left corner of another page, are not compared with the resulting page file. The literal table for pasting at the origin has no text, shape or video. Please cover both pairings for every copyable kind, add those three kinds to the table, and check that a video whose height does not fit in 32 bits cannot be pasted at the corner. A misplaced or altered object would otherwise go unnoticed.

There are two independent choices in a paste: which page receives the object, and whether the object keeps its place or goes to the top-left corner. Command 10619 pastes in place and command 10618 pastes at the corner. The test PasteInPlaceIntoAnotherPageKeepsThePlaceAndEveryField takes one pairing, in place on another page. Corner pasting on the same page probably has its coverage through Ctrl+V. The other two pairings are never compared with the saved text, so a paste that goes wrong only there passes unnoticed.

The second gap is in PastingAtTheOriginMovesOnlyTheObjectsOwnPlace. Its table matters because it states the moved object as literal values, whereas an expectation built with editing::allo_zero would follow any mistake allo_zero makes. The table has rows for objects such as Immagine, TimerPagina and OggettoG, but none for TestoSem, FormaL or FileAvi1. If allo_zero damaged a field of one of these, a page comparison that also calls allo_zero would agree with the damage.

I fill the table with these three kinds, using distinctive values in the fields that must not move. A FileAvi1 at {480, 10, 560, 70} has to become {0, 0, 80, 60} and keep "down", "v.avi" and "m.str". A TestoSem at {80, 10, 180, 40} has to become {0, 0, 100, 30}, with its layout, font and colour intact. The FormaL row goes from {320, 10, 380, 60} to {0, 0, 60, 50}. It is the most useful of the three, since its shadow offsets of 5 and 5 look like a position but are not the object's place. At present none of these inputs has a literal expectation in the table.

With the literals in place, the page tests can use allo_zero for their expected text without being circular on their own. That is why I do not add a corner value to each copyable case: it would repeat what the table already says and touch every entry. Looping over kCopyable is enough, and a kind added there later gets both new pairings automatically.

For the same page, I copy with 10617, paste with 10619 and compare pagina.pag with the original text plus an equal object in front of its list. For the picture this means two identical immagine records. The timer is the special case: a page has a single one, so pasting it over itself gives the same text as before. I still expect one undo snapshot for it, because the paste is an edit like any other, and undo then has to bring the original text back for every kind. start_over empties the undo database, so the count of 1 belongs to that paste alone.

For the other page, I keep the order of the existing test: copy in the first window, switch to the second, rewrite altra.pag as an empty page, repaint, then send the paste command. Here the command is 10618 and the expected object is the one moved to the corner. I also compare pagina.pag with its original text, since the databases behind the windows are global and a paste that wrote to the wrong file should fail here. I keep this apart from the in-place test, whose name promises that the place is kept.

The overflow check needs widening too. The direct check uses only an Immagine whose width is too large, and the clipboard table covers an over-wide picture and an over-high drawing. I add a FileAvi1 with top -2147483647 and bottom 2147483647, a height of 4294967294, for which allo_zero must give no object. The comment there speaks only of a width, so it has to mention the height as well.

The clipboard table gets the matching text, an avi entry from -2147483648 to 2147483647 in height. It is listed for 10618 only, because its coordinates themselves fit in 32 bits, so pasting in place is probably legitimate. The expectation is the same as for its neighbours: the page stays unchanged, no snapshot is taken, and the command goes on to the task window. No program code has to change for any of this, and the existing checks all stay.

@@ -81,6 +81,24 @@
 
         EXPECT_TRUE(type_char(22));
         EXPECT_EQ(text_of("pagina.pag"), with_pasted(before, c.fact, *editing::allo_zero(object)));
+        EXPECT_EQ(snapshot_count(), 1u);
+        command(shell::kCmdRipristina);
+        platform::flush_events();
+        EXPECT_EQ(text_of("pagina.pag"), before);
+    }
+}
+
+// Pasted in place on the page it was copied from, the object lies exactly over the first one.
+TEST_F(Clipboard, PasteInPlaceIntoTheSamePageAddsAnEqualObjectInFront) {
+    const std::string before = page_text(Objects{});
+    for (const CopyCase& c : kCopyable) {
+        SCOPED_TRACE(c.kind);
+        start_over();
+        select_at(c.inside);
+        command(10617);
+        command(10619);
+        // A page has one timer, so the timer pasted over itself leaves the text as it was.
+        EXPECT_EQ(text_of("pagina.pag"), with_pasted(before, c.fact, c.object(Objects{})));
         EXPECT_EQ(snapshot_count(), 1u);
         command(shell::kCmdRipristina);
         platform::flush_events();
@@ -112,6 +130,26 @@
     page = first;
 }
 
+TEST_F(Clipboard, PasteAtTheCornerIntoAnotherPageLeavesTheFirstPageAlone) {
+    const std::string empty = page_commands_test::kBackground + "\n";
+    const Window first = page;
+    const Window other = open_page(write_page("altra.pag", empty), "");
+    for (const CopyCase& c : kCopyable) {
+        SCOPED_TRACE(c.kind);
+        page = first;
+        start_over();
+        select_at(c.inside);
+        command(10617);
+        page = other;
+        write_page("altra.pag", empty);
+        repaint();
+        command(10618);
+        EXPECT_EQ(text_of("altra.pag"), with_pasted(empty, c.fact, *editing::allo_zero(c.object(Objects{}))));
+        EXPECT_EQ(text_of("pagina.pag"), page_text(Objects{}));
+    }
+    page = first;
+}
+
 TEST_F(Clipboard, PastingAtTheOriginMovesOnlyTheObjectsOwnPlace) {
     using pagedb::OggettoAppunti;
     const struct {
@@ -124,12 +162,19 @@
         {pagedb::PulsantiAnimati{"a.ani", 120, 40, "l", "auto 100"}, pagedb::PulsantiAnimati{"a.ani", 0, 0, "l", "auto 100"}},
         {pagedb::TimerPagina{1000, {5, 6, 7, 8}, {1, 2}, 3, 4}, pagedb::TimerPagina{1000, {5, 6, 7, 8}, {1, 2}, 3, 4}},
         {pagedb::Immagine{"a", "stira", "1 1 1", {40, 30, 240, 130}}, pagedb::Immagine{"a", "stira", "1 1 1", {0, 0, 200, 100}}},
+        {pagedb::TestoSem{"m;s.wav", "<storia>", "0", "Ciao", {80, 10, 180, 40}, kLayout, kFont, 255},
+         pagedb::TestoSem{"m;s.wav", "<storia>", "0", "Ciao", {0, 0, 100, 30}, kLayout, kFont, 255}},
+        // The shadow's offsets (5, 5) are no place on the page.
+        {pagedb::FormaL{"", 2000, 255, 1, 65280, 0, 0, 1, 3, 16777215, 128, 0, 3, 0, 128, 0, 3, 5, 5, 0, {320, 10, 380, 60}},
+         pagedb::FormaL{"", 2000, 255, 1, 65280, 0, 0, 1, 3, 16777215, 128, 0, 3, 0, 128, 0, 3, 5, 5, 0, {0, 0, 60, 50}}},
+        {pagedb::FileAvi1{"down", "v.avi", "m.str", {480, 10, 560, 70}}, pagedb::FileAvi1{"down", "v.avi", "m.str", {0, 0, 80, 60}}},
         // No normalising: a rectangle given right to left keeps its negative width.
         {pagedb::OggettoG{"linea", "", 1, 0, 0, {240, 130, 40, 30}}, pagedb::OggettoG{"linea", "", 1, 0, 0, {0, 0, -200, -100}}},
     };
     for (const auto& c : cases) EXPECT_EQ(editing::allo_zero(c.object), c.at_origin) << pagedb::testo_appunti(c.object);
-    // A width that does not fit in 32 bits is no paste.
+    // A width or height that does not fit in 32 bits is no paste.
     EXPECT_FALSE(editing::allo_zero(pagedb::Immagine{"a", "", "", {-2147483647, 0, 2147483647, 1}}));
+    EXPECT_FALSE(editing::allo_zero(pagedb::FileAvi1{"down", "v.avi", "", {0, -2147483647, 1, 2147483647}}));
 }
 
 // Outside text: whatever is on the clipboard, a paste that cannot read it changes nothing and
@@ -155,6 +200,7 @@
         // A width or height beyond 32 bits cannot go to the top-left corner.
         {"immagini immagine(\"a\",\"b\",\"c\",-2147483648,0,2147483647,1)", {10618}},
         {"disegni oggetto_g(\"a\",\"b\",1,2,3,0,2147483647,1,-2147483648)", {10618}},
+        {"avi file_avi1(\"a\",\"b\",\"c\",0,-2147483648,1,2147483647)", {10618}},
     };
     const std::string before = page_text(Objects{});
     for (const auto& c : cases) {
